The step 3 accounts test barely looks at what the new-account dialog leaves in the record file. For the synchronised account it ignores the system ID and the user parameter data version the bank hands out. For the unsynchronised account it reads back only account number, bank code and synchronised flag, so a lost user ID or server address, or a stray PIN, would go unnoticed. Giving up a half-filled new account with Escape is not tried at all. Please cover these, including that the given-up account changes neither the overview's row count and sum line nor the stored accounts.

Both account steps end by iterating over a `banking::CBankKonto` and joining a few fields into strings. That read-back is the most valuable part of each step, because it shows what the next start of the program will find. The two loops pick different fields, however, and the second picks very few.

In `SynchronisedAccount` the joined string holds account number, bank code, user ID, customer ID and URL, and the loop also checks `kJobSynchronised` and the stored PIN. It says nothing about what the account gained from the bank. A synchronisation exists to obtain a system ID, and the road's support header says that an account holds `kRoadUpdVersion` from its first dialog on. If the program set the flag but forgot to save those two values, the present checks would still pass.

In `UnsynchronisedAccount` the string is only account number, bank code and flag. The dialog handler checks that the account number is taken over as the user ID, but only in the edit field. The stored record could have an empty user ID and the step would still succeed, because the expected text is just "1122334455 10010010 0".

The third gap is a dialog that is not confirmed. Both handlers finish by clicking `wnd::IDOK`; the `wnd::IDCANCEL` in the second step belongs to the "sync now" box, which comes after the account dialog. The overview's header promises that stored records change only after the user confirmed. A half-filled account that the user abandons is the simplest case of that promise, so it belongs in this step.

I want one read-back for all of this instead of a third loop. A small struct, `StoredAccount`, holds the values of interest, and `StoredAccounts` fills a vector of them through `Iterate`, exactly as the present loops do. I copy plain values and not `CBankKonto` objects, because the record object also carries its place in the store, and I do not want the test to depend on how a copy made in the middle of an iteration behaves.

The struct gets a defaulted `operator==`, which needs C++20. The list control's header already uses `std::span`, so the program is built with at least that version. The comparison serves only the before-and-after check of the abandoned account. There I use `EXPECT_TRUE` with a short message, because googletest would print such a struct only as raw bytes. Everywhere else I check field by field, so a failure names the field and shows both values.

The existing checks have to keep their strength. The first step currently compares a whole vector with one element, so I assert a size of 1 before looking at the fields. The second compares two elements in order, so I assert a size of 2 and then check index 0 and index 1. The flag stays an `int` in the struct, because the second step compares it as the text "1" or "0"; turning it into a `bool` would accept any non-zero value.

For the stored server address I do not repeat the expected text. The handler saves the content of `IDC_SERVER` just before it clicks OK, and the record must hold that same string. This states the actual requirement, namely that what the user saw is what gets stored, and it leaves the address in one place in the test. The string is declared before the handler is registered and lives until the function ends, so the capture by reference is safe.

Some things I deliberately leave unchecked. The customer ID of the unsynchronised account is never typed, and the lines I work on do not settle whether the program fills it from the user ID, so I make no claim about it. The same goes for that account's system ID, where "none" might be stored in more than one form. In the second step I also do not check the first account's PIN, since opening the sealed PIN in a later process depends on key handling that this step is not about.

Escape could get a step of its own through `AddStep`, but registering a step does not make it run: the road runs its steps in its own order, so a new name would probably stay idle until the test program lists it. Putting the case at the end of the unsynchronised account's script makes it run immediately. It also gives a better starting point, since two accounts and a settled sum line are already there and could be disturbed.

The position at the end matters for `ModalAnswers` too. Handlers for one template are used in the order they were expected. By the time `GiveUpNewAccount` runs, the handler for the confirmed account has been used, so the helper can register its own and the next `IDD_NEUES_KONTO` goes to it. It then waits until nothing is pending and no modal widget is active, because a handler may already be off the queue while its dialog is still open.

The abandoned dialog gets a bank code the step already uses, so the "bank not found" box has no reason to appear, and an account number of its own, 5566778899. Then `PressKey` sends `Qt::Key_Escape`, which the dialog layer documents as IDCANCEL. If Escape stopped closing the dialog, or an unexpected box appeared, `ModalAnswers` would note it as unexpected, and the step checks that list after the run.

Two examples show the difference. Suppose the program stored the second account with an empty user ID. The present loop produces "1122334455 10010010 0" and passes; the new check compares "1122334455" with "" and fails. Now suppose Escape still wrote a record for 5566778899. The present step never presses Escape, so it cannot notice. With the new lines the snapshot holds two accounts and the second reading holds three, so the comparison in the helper fails, and the later size check reports 3 instead of 2.

After a correct run the first step finds one record with `kRoadUpdVersion`, which is 3, and a system ID that is not empty. I do not fix the ID's text, because the bank's script chooses it. The second step finds the first account still at version 3 with flag 1, and the new one at version 0 with flag 0 and no PIN. The comments at the top of the file and above the steps have to mention the abandoned account and the stored values, since they describe what the road does here.

@@ -1,5 +1,5 @@
 // Step 3 of the road: the two accounts, one synchronised against the
-// loopback bank, one left unsynchronised.
+// loopback bank, one left unsynchronised; a third is given up with Escape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,63 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
+// What the record file holds of one own account.
+struct StoredAccount {
+  std::string number;
+  std::string bank_code;
+  std::string user_id;
+  std::string customer_id;
+  std::string url;
+  std::string pin;
+  std::string system_id;
+  int upd_version = 0;
+  int synchronised = 0;
+
+  bool operator==(const StoredAccount&) const = default;
+};
+
+// The records as stored: read back through the store, as the next run will.
+std::vector<StoredAccount> StoredAccounts() {
+  std::vector<StoredAccount> found;
+  banking::CBankKonto record;
+  while (record.Iterate()) {
+    found.push_back({record.GetAccountNumber(), record.GetBankCode(), record.GetUserId(), record.GetCustomerId(),
+                     record.GetUrl(), record.GetStoredPin(), record.GetCustomerSystemId(), record.GetUpdVersion(),
+                     record.GetJobFlag(banking::kJobSynchronised)});
+  }
+  return found;
+}
+
+// A new account half filled in and given up with Escape: the overview's rows
+// and sum and the stored accounts stay as they were. No other new account may
+// be expected when it is called.
+void GiveUpNewAccount(const program::CpennaroApp& pennaro, ModalAnswers& answers) {
+  accounts::CHomeDlg* overview = Overview(pennaro);
+  ASSERT_NE(nullptr, overview);
+  const int rows = overview->List.GetItemCount();
+  const std::string sum = OverviewSumLine(*overview);
+  const std::vector<StoredAccount> before = StoredAccounts();
+  answers.Expect(IDD_NEUES_KONTO, [](wnd::Dialog& dlg) {
+    TypeInto(dlg.GetDlgItem(IDC_NEUES_KONTO_BANK_CODE), "10010010");
+    TypeInto(dlg.GetDlgItem(IDC_ACCOUNT_NUMBER), "5566778899");
+    PressKey(dlg.widget(), Qt::Key_Escape);
+  });
+  ASSERT_TRUE(ChooseMenu(MainWindow(pennaro), "&Konten", "&Neues Konto"));
+  ASSERT_TRUE(WaitUntil([&] { return answers.pending() == 0 && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(SettleIdle());
+  overview = Overview(pennaro);
+  ASSERT_NE(nullptr, overview);
+  EXPECT_EQ(rows, overview->List.GetItemCount());
+  EXPECT_EQ(sum, OverviewSumLine(*overview));
+  EXPECT_TRUE(before == StoredAccounts()) << "the given-up account changed the stored ones";
+}
+
 // Step 3, the account at the road's bank: a bank code one digit short is
 // refused (IDS_BANK_NICHT_GEFUNDEN_BITTE), the full one fills DKB's address
 // and FinTS 3.0; the IDs and PIN typed, the address replaced by the loopback
 // bank's; "sync now" answered OK synchronises it against the bank
-// (IDS_ERFOLGREICH_SYNCHRONISIERT_DAS).
+// (IDS_ERFOLGREICH_SYNCHRONISIERT_DAS), and the record keeps the system ID and
+// the user parameter data version the bank gave.
 void SynchronisedAccount() {
   RoadBank road_bank;
   ASSERT_TRUE(road_bank.started());
@@ -80,24 +132,29 @@
   EXPECT_THAT(answers.unexpected(), IsEmpty());
   EXPECT_TRUE(BankDone(road_bank));
   EXPECT_EQ(std::string::npos, ReadFile("daten/000001/bankkont.dat").find("geheim"));
-  banking::CBankKonto stored;
-  std::vector<std::string> accounts;
-  while (stored.Iterate()) {
-    accounts.push_back(stored.GetAccountNumber() + " " + stored.GetBankCode() + " " + stored.GetUserId() + " " +
-                       stored.GetCustomerId() + " " + stored.GetUrl());
-    EXPECT_TRUE(stored.GetJobFlag(banking::kJobSynchronised));
-    EXPECT_EQ("geheim", stored.GetStoredPin());
-  }
-  EXPECT_EQ(std::vector<std::string>{"1234567890 12030000 kunde1 kunde1 " + road_bank.bank().Url()}, accounts);
+  const std::vector<StoredAccount> stored = StoredAccounts();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("1234567890", stored[0].number);
+  EXPECT_EQ("12030000", stored[0].bank_code);
+  EXPECT_EQ("kunde1", stored[0].user_id);
+  EXPECT_EQ("kunde1", stored[0].customer_id);
+  EXPECT_EQ(road_bank.bank().Url(), stored[0].url);
+  EXPECT_EQ("geheim", stored[0].pin);
+  EXPECT_FALSE(stored[0].system_id.empty());
+  EXPECT_EQ(kRoadUpdVersion, stored[0].upd_version);
+  EXPECT_EQ(1, stored[0].synchronised);
 }
 
 // Step 3, the account that stays unsynchronised: its bank code fills the
 // bank's address from the institute list; OK before the account number is
 // typed names it (IDS_EIGENE_KONTONUMMER_FEHLT) and the dialog stays; the
 // account number becomes the user ID; Cancel on "sync now"
-// (IDS_JETZT_SYNCHRONISIEREN_BEVOR) leaves a red "(Synchronisieren)" row.
+// (IDS_JETZT_SYNCHRONISIEREN_BEVOR) leaves a red "(Synchronisieren)" row. The
+// record holds what the dialog showed; one more account, given up with
+// Escape, leaves nothing.
 void UnsynchronisedAccount() {
   ModalAnswers answers;
+  std::string server;  // the address the dialog showed when OK was clicked
   ExpectBox(answers, IDS_EIGENE_KONTONUMMER_FEHLT, wnd::IDOK, "3", "account_number_missing");
   answers.Expect(IDD_NEUES_KONTO, [&](wnd::Dialog& dlg) {
     TypeInto(dlg.GetDlgItem(IDC_NEUES_KONTO_BANK_CODE), "10010010");
@@ -111,6 +168,7 @@
     Click(dlg.GetDlgItem(IDC_CUSTOMER_ID));
     EXPECT_EQ("1122334455", wnd::GetWindowText(dlg.GetDlgItem(IDC_NEUES_KONTO_USER_ID)));
     EXPECT_TRUE(Shot(dlg.widget(), "3", "new_account_filled"));
+    server = wnd::GetWindowText(dlg.GetDlgItem(IDC_SERVER));
     Click(dlg.GetDlgItem(wnd::IDOK));
   });
   ExpectBox(answers, IDS_JETZT_SYNCHRONISIEREN_BEVOR, wnd::IDCANCEL, "3", "synchronise_now");
@@ -129,19 +187,25 @@
         EXPECT_EQ("<red>1122334455 (Synchronisieren)", overview->List.GetCellText(row, 1));
         EXPECT_EQ("<b><r>Summe:  0.00 EUR", OverviewSumLine(*overview));
         EXPECT_TRUE(Shot(w, "3", "overview_unsynchronised"));
+        GiveUpNewAccount(pennaro, answers);
       },
       kChildLimitSeconds);
   EXPECT_EQ(0, code);
   EXPECT_EQ(0, answers.pending());
   EXPECT_THAT(answers.unexpected(), IsEmpty());
-  // The record as stored: read back through the store, as the next run will.
-  banking::CBankKonto stored;
-  std::vector<std::string> accounts;
-  while (stored.Iterate()) {
-    accounts.push_back(stored.GetAccountNumber() + " " + stored.GetBankCode() + " " +
-                       std::to_string(stored.GetJobFlag(banking::kJobSynchronised)));
-  }
-  EXPECT_EQ((std::vector<std::string>{"1234567890 12030000 1", "1122334455 10010010 0"}), accounts);
+  const std::vector<StoredAccount> stored = StoredAccounts();
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("1234567890", stored[0].number);
+  EXPECT_EQ("12030000", stored[0].bank_code);
+  EXPECT_EQ(kRoadUpdVersion, stored[0].upd_version);
+  EXPECT_EQ(1, stored[0].synchronised);
+  EXPECT_EQ("1122334455", stored[1].number);
+  EXPECT_EQ("10010010", stored[1].bank_code);
+  EXPECT_EQ("1122334455", stored[1].user_id);
+  EXPECT_EQ(server, stored[1].url);
+  EXPECT_EQ("", stored[1].pin);
+  EXPECT_EQ(0, stored[1].upd_version);
+  EXPECT_EQ(0, stored[1].synchronised);
 }
 
 const bool kRegistered =
